The pins field of an exercise accepts "datos" only when that word is the whole text, so "datos,/STROBE" is refused. The status and control lines have no such word and must be listed pin by pin. Please let "datos", "estado" and "control" stand for their pins as items of a comma list, in connector order and in any case or spacing.

The report's name also needs care. "D0,/STROBE,D2" is currently reported as "D0-D2", which is wrong, and "D0-D7,/STROBE" is spelled out pin by pin. Rising runs of three or more data pins should be shortened inside longer lists too, and only real runs.

PinSet::parse handles "datos" before it splits anything. It compares the squeezed form of the whole text with "DATOS" and, on a match, swaps the text for "D0-D7". The comparison therefore succeeds only if the word stands alone. With "datos,/STROBE" the text passes through unchanged, the first item is "datos", no pin has that name, from and to are 0, and parse returns nullopt.

That is an awkward limit, because a handshake exercise naturally talks about the data byte together with a control line. The author has to know that "D0-D7,/STROBE" works while "datos,/STROBE" does not. The status and control lines have no word at all, although the pin table gives every pin a role, and those two roles are not contiguous on the connector. Status is pins 10 to 13 and 15, and control is 1, 14, 16 and 17, so a single range cannot name either group.

The name that parse builds has a separate fault, and it matters more once mixed lists become easy to write. The dataRun condition looks only at the first pin, the last pin and the count. For "D0,/STROBE,D2" the pins are 2, 1 and 4. The front is at least 2, the back is at most 9, and 4 - 2 equals 3 - 1, so the set is named "D0-D2" even though it holds /STROBE and lacks D1. "D0,D2,D1,D3" has the same problem: it becomes "D0-D3", which hides that D2 is bit 1 of the value.

The opposite weakness is that dataRun is decided for the whole set. "D0-D7,/STROBE" ends in pin 1, so the difference is 1 - 2 = -1 and not 8, and the name is written as "D0,D1,D2,D3,D4,D5,D6,D7,/STROBE". The criteria put this name into the sentences a student reads, such as the one in switch_answer.cpp that starts with "se pedía", so nine names where two would do is a real cost.

For the words, I resolve them per item, inside the loop. A small table, kGroups, pairs each word with a PinRole, and groupPins collects the pins of that role from pins::kAll. That table is in connector order, so the order of the bits follows from it without a second list of numbers. I could use kControlPins and kStatusPins instead, but there is no matching array for the data pins, and the role covers all three groups in the same way.

Another option is to keep substituting text, replacing each word with something like "10-13,15" before the split. I prefer not to, because it would repeat pin numbers that the pin table already states, and it would need its own search for word boundaries. Teaching pinNumber the words is not an option either: it returns a single pin, and exercise.cpp passes its result to hasSwitch.

In the loop, a group word leaves from and to at 0, so the refusal for unknown pins has to apply only when groupPins finds nothing. I collect the pins of an item in a vector called named, either from the group or from the range, and then one loop adds them to the set. The test for a pin named twice stays in that loop. "datos,D3" is therefore refused exactly as "D0-D7,D3" is, and "estado,BUSY" is refused too.

The whole-text case needs no special path any more. "datos" alone is a list of one item, squeezed the same way as before, and it yields pins 2 to 9. Its mask is 0x1FE and its name is "D0-D7", as they are now. A word used as the end of a range, such as "datos-/ACK", stays refused, because groupPins compares the complete item and the range code finds no pin called "datos".

The bit order of "estado" deserves a comment. The first pin named is bit 0, so /ACK is bit 0, BUSY is bit 1, PE is bit 2, SELECT is bit 3 and /ERROR is bit 4. That is not the layout of the port's status register, where /ERROR is bit 3 and BUSY is bit 7 and inverted. These values are pin levels in connector order, as they are for any other list, and an author who copies a register value would get the wrong answer. I state this next to kGroups.

For the name, I move the work to listName, which walks the pins and extends a run only while each pin is exactly one above the pin before it and stays within 2 to 9. Comparing neighbours makes the false runs impossible. "D0,/STROBE,D2" comes out as "D0,/STROBE,D2", and "D0,D2,D1,D3" as written. "datos,/STROBE" gives pins 2 to 9 and then 1, a mask of 0x1FF and the name "D0-D7,/STROBE".

Pairs need a decision. Today "D0,D1" alone is named "D0-D1", while "D0,D1,/INIT" is listed pin by pin. Shortening a pair saves nothing, so I keep both results: two neighbouring pins are joined only when they are the whole set. Falling runs also stay as they are, so "D7-D0" is still listed from D7 down to D0, which shows that D7 is bit 0. The names that do change are those of longer lists containing a rising run of at least three data pins, and those that dataRun mistakes for a run.

No signature changes, so the callers of parse, name and valueText compile as they are. All three words together name 17 pins, which is exactly the limit that parse accepts, so "datos,estado,control" works as well. The comment at the head of the source describes what parse expands, so it has to mention the words. The header's own comment gives only examples, and those remain true.

A test should pin down the order and the mask of each word, including " Estado " with odd case and spacing, and "datos,/STROBE" with its name. It should check that "datos,D3", "datos," and "datos-/ACK" are refused. For the names, I would cover "D0,/STROBE,D2", "D0,D2,D1,D3", "D0-D3,/INIT", "D0,D1,/INIT", "D0,D1" and "D7-D0". Together these fix both the corrected results and the ones that must not move.

@@ -2,7 +2,8 @@
  * Turns the pin names of an exercise file into connector pin numbers and PinSets. Names are
  * compared after squeezed() drops slashes, spaces and tabs and uppercases them, against every
  * non-ground pin of pins::kAll, by signal name or by number. PinSet::parse splits a comma list,
- * expands ranges, keeps the pins in the order named with a mask (bit n - 1 = pin n), and builds
+ * expands ranges and the group words (datos, estado, control), keeps the pins in the order named
+ * with a mask (bit n - 1 = pin n), and builds
  * the report's name; valueOf and valueText then read and write a value of those pins from a
  * pin-level word.
  */
@@ -15,6 +16,18 @@
 namespace check {
 
 namespace {
+
+// The words that stand for all the pins of one role, as squeezed() leaves them. Their pins come in
+// connector order, so bit 0 of "estado" is /ACK (pin 10): not the layout of the status register.
+struct PinGroup {
+    const char *word;
+    PinRole role;
+};
+constexpr PinGroup kGroups[] = {
+    {"DATOS", PinRole::Data},
+    {"ESTADO", PinRole::Status},
+    {"CONTROL", PinRole::Control},
+};
 
 // "/strobe" and "S trobe" both become "STROBE", so slash, spacing and case never matter.
 std::string squeezed(const std::string &text)
@@ -31,6 +44,42 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The pins a group word stands for, in any case or spacing; empty when the item is no such word.
+std::vector<int> groupPins(const std::string &item)
+{
+    const std::string word = squeezed(item);
+    std::vector<int> group;
+    for (const PinGroup &candidate : kGroups) {
+        if (word != candidate.word)
+            continue;
+        for (const PinInfo &pin : pins::kAll)
+            if (pin.role == candidate.role)
+                group.push_back(pin.number);
+    }
+    return group;
+}
+
+// The pins as the report names them. A rising run of data pins is written D0-D7 when it has three
+// pins or more, or is the whole set; the others go one by one, so "D7-D0" is listed from D7 down.
+std::string listName(const std::vector<int> &p)
+{
+    std::string name;
+    for (std::size_t i = 0; i < p.size();) {
+        // Each pin is compared with the one before it: "D0,D2,D1,D3" holds no run.
+        std::size_t end = i + 1;
+        while (p[i] >= 2 && end < p.size() && p[end] <= 9 && p[end] == p[end - 1] + 1)
+            ++end;
+        // A pair inside a longer list stays "D0,D1".
+        if (end - i == 2 && p.size() > 2)
+            end = i + 1;
+        name += (i ? "," : "") + pinName(p[i]);
+        if (end - i > 1)
+            name += "-" + pinName(p[end - 1]);
+        i = end;
+    }
+    return name;
 }
 
 } // namespace
@@ -64,15 +113,13 @@
 std::optional<PinSet> PinSet::parse(const std::string &text)
 {
     PinSet set;
-    // "datos" in any case or spacing stands for D0-D7.
-    std::string rest = squeezed(text) == "DATOS" ? std::string("D0-D7") : text;
     std::size_t start = 0;
     // The loop runs once past the last comma, so "D0," yields an empty item, which names no pin
     // and refuses the whole text.
-    while (start <= rest.size()) {
-        const std::size_t comma = rest.find(',', start);
-        const std::string item = trimmed(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? rest.size() + 1 : comma + 1;
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         // A range between two pins of the same kind: D0-D7, 2-9. Names with
         // a dash of their own do not exist, so a dash is always a range.
         const std::size_t dash = item.find('-');
@@ -83,11 +130,17 @@
             from = pinNumber(item.substr(0, dash));
             to = pinNumber(item.substr(dash + 1));
         }
-        if (from == 0 || to == 0)
-            return std::nullopt;
-        // A range runs either way: "D7-D0" lists pins 9 down to 2, which makes D7 the value's bit
-        // 0.
-        for (int pin = from; from <= to ? pin <= to : pin >= to; pin += from <= to ? 1 : -1) {
+        // A group word is no pin's name, so from and to are 0 for it and only its group counts.
+        std::vector<int> named = groupPins(item);
+        if (named.empty()) {
+            if (from == 0 || to == 0)
+                return std::nullopt;
+            // A range runs either way: "D7-D0" lists pins 9 down to 2, which makes D7 the value's
+            // bit 0.
+            for (int pin = from; from <= to ? pin <= to : pin >= to; pin += from <= to ? 1 : -1)
+                named.push_back(pin);
+        }
+        for (int pin : named) {
             // A pin named twice, even through overlapping ranges as in "D0-D3,D2", makes the whole
             // text invalid.
             if (set.mask_ & (1u << (pin - 1)))
@@ -98,17 +151,7 @@
     }
     if (set.pins_.empty() || set.pins_.size() > 17)
         return std::nullopt;
-    // The name: a run of consecutive data pins as D0-D7, others one by one.
-    const auto &p = set.pins_;
-    // Only a rising run of data pins qualifies: "D2,D3,D4" is named "D2-D4", but "D7-D0" gives
-    // back - front = 2 - 9 = -7, not 7, so it is listed one by one.
-    const bool dataRun = p.size() > 1 && p.front() >= 2 && p.back() <= 9 && p.back() - p.front() == int(p.size()) - 1;
-    if (dataRun) {
-        set.name_ = pinName(p.front()) + "-" + pinName(p.back());
-    } else {
-        for (std::size_t i = 0; i < p.size(); ++i)
-            set.name_ += (i ? "," : "") + pinName(p[i]);
-    }
+    set.name_ = listName(set.pins_);
     return set;
 }
 
